The input decoder tests say that a read may end anywhere, yet the key, key table and mouse tests never deliver an input in more than two reads. The hand-over test passes all of its queued bytes in one call, and the overlong sequence has only one fixed split. A decoder that loses its place when a sequence trickles in over three or more reads could pass.

Please have these tests also deliver their inputs in many small reads, down to single bytes, with the same expected events and every present split kept. A failure should show how the input was split.

The key, key table and mouse tests share one pattern. A loop moves `cut` from 0 to the length of the input, and the decoder gets the part before the cut and the part after it. That proves that the decoder can stop once at any position and go on. It does not prove that the decoder can stop again before the sequence is complete.

The difference matters because the decoder carries state from one `Feed` to the next. The class keeps a `pending_` string, the time `pending_since_` and a `skipping_` flag for overlong control sequences. With two reads, the second one always brings everything that is left. A call that starts with an unfinished sequence and also ends with one does occur for longer inputs that are cut inside their first part, but only if the rest is itself unfinished. For a normal complete sequence it does not occur.

Take `"\x1b[A"`, the Up arrow. The present loop gives four runs: an empty read and then all three bytes, ESC and then `[A`, `ESC [` and then `A`, and all three bytes followed by an empty read. In none of them does the `[` arrive in a read of its own. If a read that adds one byte to a pending ESC upset the state, these four runs could still all give `(00,48)`.

The hand-over test has a wider gap. It passes `c.queued` to `FeedBeforeHandOver` in one piece and then calls it with an empty string and `last` set. The header says that only `last` means that nothing more follows, so several calls with `false` are a legitimate use. A caller that drains a terminal in a loop would probably make them. No row puts queued bytes into two such calls.

I want one description of how an input may be delivered, used by all of these tests. `Deliveries` returns a list in which each `Delivery` holds its chunks and the gap between them. The list has the whole input in one read, the two-read form for each cut from 0 to the length, and reads of a fixed size n. The two-read forms are the ones that the loops try today, so no present check is lost.

For the fixed sizes, n runs while `2 * n` is less than the length. A larger n would give at most two reads, and those already occur among the cuts. For `"\x1b[A"` only n = 1 qualifies, so the input now has six deliveries, and the sixth is ESC, `[` and `A` one by one. The expected text for it is still `(00,48)`.

The obvious alternative is a cut at each pair of positions. That grows with the square of the length, and the row with 200 digits is 204 bytes long, so it would mean about twenty thousand decoders for a single row. Fixed sizes grow only linearly and include the hardest case, which is one byte per read. For the 204-byte row they add 101 deliveries.

Time needs care. `Keys` feeds its chunks 1 ms apart, which is harmless for two chunks. Byte by byte, the 204-byte row would spread over 203 ms, while `kEscDelayMs` is 50. The test would then also depend on how the delay applies in the middle of a long sequence, and that is a separate question which the header does not settle for me. So the small reads get a gap of 0, as if they all came within the same millisecond, and the one-read and two-read forms keep their gap of 1.

That affects the final `Tick` in `Keys`. Today `t` is one past the last `Feed`, because it is incremented after each chunk. With a gap of 0 it equals the time of the last `Feed`, so `Tick(t + kEscDelayMs)` falls exactly at the delay. The header describes a pending ESC as becoming a key after that many milliseconds, and the delay test in the same suite treats the exact limit as expired, so this is enough. The comment there has to stop claiming that `t` is already one past.

The mouse test should keep its own times. It starts at 0 and ends with `Tick(1000)`, whereas `Keys` starts at 1000. A small `FeedAll` that takes the start time serves both, and for two chunks the mouse test still feeds at 0 and at 1. Rejected reports gain from the small reads too, because their digits must not come out as keys when each digit arrives alone.

In the hand-over test I apply the deliveries to `c.queued` only. Moving bytes between `c.read` and `c.queued` would change the meaning of a row, since a report decoded before the hand-over is kept and a queued one is dropped. The X10 release `"\x1b[M#X("` shows the effect. Today it goes in as one call of six bytes. In future it has ten deliveries: one whole, seven cuts, and reads of one and of two bytes. Each must give no key and no report. The gap plays no part there, because `FeedBeforeHandOver` takes no time.

The overlong test already uses four reads, and I keep that exact split with its 1 ms gap. Its input is also 204 bytes, so running it through all deliveries lets a read end at many more places around the point where the length limit takes effect. The only key must still be `z`, which prints as `(7A,2C)`.

The failure messages have to change as well. "cut at 3" says nothing about a delivery in seven reads. A `Show` overload for the chunks joins them with a bar, so the message shows the bytes and the boundaries together, and the separate input text becomes redundant. The overload cannot be confused with the one for keys, because a `KeyEvent` does not convert to a string, so calls such as `Show({table[i].key})` still resolve as they do now.

Everything I add relies on one property: the events depend on the bytes and not on where reads end, as long as no delay runs out. The header promises this for the hand-over, where input follows the earlier bytes without a gap, and the present cut loops already assume it for `Feed`. I therefore expect no change in the decoder, and the expected values of all rows stay as they are.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to InputDecoder and checks the DOS key events and mouse reports that come
  * out. Bytes go in through Feed with a time in milliseconds, Tick lets time pass so that a pending
  * ESC can be settled, and Next is called until it has no more events. Because a read may end
- * anywhere, many tests cut the input at each position and expect the same result. Events are
- * turned into text by the Show overloads before they are compared, which makes a failure readable.
+ * anywhere, many tests hand the input over in each way that Deliveries lists and expect the same
+ * result. Events are turned into text by the Show overloads before they are compared, which makes
+ * a failure readable.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,57 @@
   return out;
 }
 
-// Every key event the decoder gives for `chunks`, fed 1 ms apart, with all pending time passed.
-std::vector<KeyEvent> Keys(const std::vector<std::string>& chunks) {
+// The reads of an input with a bar between them: ESC and then [A prints as \x1B | [A.
+std::string Show(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += Show(chunks[i]);
+  }
+  return out;
+}
+
+// One way in which reads may hand over an input: its pieces in order, gap_ms apart.
+struct Delivery {
+  std::vector<std::string> chunks;
+  int gap_ms;
+};
+
+// The ways of handing over `bytes` that the tests try: in one read, in two reads with the cut at
+// each position, and in reads of n bytes for each n that makes three or more of them. The three
+// bytes of ESC [ A give six: whole, four cuts, and byte by byte.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  std::vector<Delivery> ways;
+  ways.push_back({{bytes}, 1});
+  // A cut at 0 or at the full length makes one read empty. The two reads are 1 ms apart, so an ESC
+  // left alone by the cut is still waiting when the rest arrives.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back({{bytes.substr(0, cut), bytes.substr(cut)}, 1});
+  }
+  // No time passes between the small reads. Some inputs have more than 200 bytes, and at 1 ms for
+  // each byte they would take longer than the ESC delay.
+  for (size_t n = 1; 2 * n < bytes.size(); ++n) {
+    Delivery way{{}, 0};
+    for (size_t at = 0; at < bytes.size(); at += n) way.chunks.push_back(bytes.substr(at, n));
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// Feeds the pieces of `in`, the first at time `t`. Returns the time of the last one plus the gap.
+uint64_t FeedAll(const Delivery& in, uint64_t t, InputDecoder* d) {
+  for (const std::string& c : in.chunks) {
+    d->Feed(c, t);
+    t += in.gap_ms;
+  }
+  return t;
+}
+
+// Every key event the decoder gives for `in`, with all pending time passed.
+std::vector<KeyEvent> Keys(const Delivery& in) {
   InputDecoder d;
-  uint64_t t = 1000;
-  for (const std::string& c : chunks) d.Feed(c, t++);
-  // t is already one past the time of the last Feed, so this Tick lies beyond the ESC delay and a
+  const uint64_t t = FeedAll(in, 1000, &d);
+  // t is not before the time of the last Feed, so at this Tick the ESC delay is over and a
   // sequence still waiting for more bytes is settled before the events are read.
   d.Tick(t + kEscDelayMs);
   std::vector<KeyEvent> keys;
@@ -193,12 +239,8 @@
       {"\x1b[" + std::string(200, '1') + "Ax", {K('x', 0x2D)}},
   };
   for (const KeyCase& c : cases) {
-    // A cut at 0 or at the full length makes one chunk empty, so the uncut input is covered too:
-    // the three bytes of ESC [ A give four runs. The chunks are 1 ms apart, so an ESC left alone
-    // by the cut is still waiting when the rest arrives.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(Show(Keys({c.bytes.substr(0, cut), c.bytes.substr(cut)})), Show(c.expected))
-          << "input " << Show(c.bytes) << " cut at " << cut;
+    for (const Delivery& way : Deliveries(c.bytes)) {
+      EXPECT_EQ(Show(Keys(way)), Show(c.expected)) << "read as " << Show(way.chunks);
     }
   }
 }
@@ -211,9 +253,8 @@
   ASSERT_GT(count, 0u);
   for (size_t i = 0; i < count; ++i) {
     const std::string seq = table[i].bytes;
-    for (size_t cut = 0; cut <= seq.size(); ++cut) {
-      EXPECT_EQ(Show(Keys({seq.substr(0, cut), seq.substr(cut)})), Show({table[i].key}))
-          << "input " << Show(seq) << " cut at " << cut;
+    for (const Delivery& way : Deliveries(seq)) {
+      EXPECT_EQ(Show(Keys(way)), Show({table[i].key})) << "read as " << Show(way.chunks);
     }
   }
 }
@@ -328,10 +369,9 @@
       {"\x1b[<66;1;1M", false, {}},
   };
   for (const MouseCase& c : cases) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    for (const Delivery& way : Deliveries(c.bytes)) {
       InputDecoder d;
-      d.Feed(c.bytes.substr(0, cut), 0);
-      d.Feed(c.bytes.substr(cut), 1);
+      FeedAll(way, 0, &d);
       d.Tick(1000);
       std::vector<MouseReport> reports;
       // Keys are counted because a rejected report must vanish whole; its digits must not turn up
@@ -344,13 +384,11 @@
         else
           ++keys;
       }
-      EXPECT_EQ(keys, 0) << "input " << Show(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(keys, 0) << "read as " << Show(way.chunks);
       // This has to stop the test on failure, since reports[0] is read next.
-      ASSERT_EQ(reports.size(), c.reported ? 1u : 0u)
-          << "input " << Show(c.bytes) << " cut at " << cut;
+      ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << "read as " << Show(way.chunks);
       if (c.reported) {
-        EXPECT_EQ(Show(reports[0]), Show(c.expected))
-            << "input " << Show(c.bytes) << " cut at " << cut;
+        EXPECT_EQ(Show(reports[0]), Show(c.expected)) << "read as " << Show(way.chunks);
       }
     }
   }
@@ -384,32 +422,41 @@
       {"\x1b", "", {K(27, 0x01)}},          // a lone ESC is still a key
   };
   for (const HandOverCase& c : cases) {
-    InputDecoder d;
-    d.Feed(c.read, 1000);
-    // No Tick follows, so these two calls must themselves settle whatever is pending: an
-    // unfinished mouse report is thrown away and a lone ESC becomes a key.
-    d.FeedBeforeHandOver(c.queued, false);
-    d.FeedBeforeHandOver("", true);
-    std::vector<KeyEvent> keys;
-    size_t reports = 0;
-    InputEvent e;
-    while (d.Next(&e)) {
-      if (e.kind == InputEvent::kKey)
-        keys.push_back(e.key);
-      else
-        ++reports;
-    }
-    EXPECT_EQ(Show(keys), Show(c.expected))
-        << "read " << Show(c.read) << " queued " << Show(c.queued);
-    EXPECT_EQ(reports, c.reports) << "read " << Show(c.read) << " queued " << Show(c.queued);
+    // Only the queued input is split. Moving the border between read and queued would change which
+    // reports are kept.
+    for (const Delivery& way : Deliveries(c.queued)) {
+      InputDecoder d;
+      d.Feed(c.read, 1000);
+      // No Tick follows, so these calls must themselves settle whatever is pending: an unfinished
+      // mouse report is thrown away and a lone ESC becomes a key.
+      for (const std::string& chunk : way.chunks) d.FeedBeforeHandOver(chunk, false);
+      d.FeedBeforeHandOver("", true);
+      std::vector<KeyEvent> keys;
+      size_t reports = 0;
+      InputEvent e;
+      while (d.Next(&e)) {
+        if (e.kind == InputEvent::kKey)
+          keys.push_back(e.key);
+        else
+          ++reports;
+      }
+      EXPECT_EQ(Show(keys), Show(c.expected))
+          << "read " << Show(c.read) << " queued " << Show(way.chunks);
+      EXPECT_EQ(reports, c.reports) << "read " << Show(c.read) << " queued " << Show(way.chunks);
+    }
   }
 }
 
 TEST(InputDecoder, OverlongSequenceAcrossFeedsLeaksNothing) {
   // The length limit has to hold over several reads. The parser must stay inside the sequence
   // until the ~ ends it, or the digits and semicolons would come out as keys.
-  EXPECT_EQ(Show(Keys({"\x1b[", std::string(100, '9'), std::string(100, ';'), "~z"})),
+  EXPECT_EQ(Show(Keys({{"\x1b[", std::string(100, '9'), std::string(100, ';'), "~z"}, 1})),
             Show({K('z', 0x2C)}));
+  // The other splits let the limit be reached inside a read as well as at the end of one.
+  const std::string input = "\x1b[" + std::string(100, '9') + std::string(100, ';') + "~z";
+  for (const Delivery& way : Deliveries(input)) {
+    EXPECT_EQ(Show(Keys(way)), Show({K('z', 0x2C)})) << "read as " << Show(way.chunks);
+  }
 }
 
 }  // namespace
